The calendar tests export through a helper that never asks for times only, so a test using it cannot check what such an export leaves out. People share these calendars outside the practice, and a leaked contact name or comment would matter. Please cover a times-only export of a group whose bookings have comments, showing that private texts are gone while times, types and resources remain.

The `Export` helper builds its selection from `scope`, `id`, `from` and `to` only. `IcsExport::Selection` has a fifth member, `timesOnly`, which defaults to false, so every export made through this helper is a full one. The header promises that a times-only export holds times, appointment types and resources, but no contact names, references or comments. A test written on this helper cannot check that promise today. The export dialog has its own checkbox for the option and is probably exercised elsewhere, but a check of an empty description only means something when the bookings have comments in the first place.

I give the helper a trailing `timesOnly` parameter that defaults to false and pass it on in the selection. Existing calls with four arguments therefore build the same selection as before. The alternative is to construct an `IcsExport` inside the new test, but that would repeat the path and the failure logging that the helper already provides. Going through the dialog would also bring in modal handling that has nothing to do with the contents of the file.

The new test first stores the same comment on every booking, then exports group 1 from `kSat` to `kSat + 3` twice, once in full and once with times only. The full export serves as the control: each of its descriptions must equal the comment, and the contact must appear in the summary of every event except booking 101, which has no contact. Without that control, an empty description in the second export could simply mean that there was nothing to hide. Both exports write to the same path, so the full one has to be parsed before the second one runs. The nested call does this.

Take booking 100. `Export(IcsExport::Scope::Group, 1, kSat, kSat + 3)` leaves `timesOnly` false, both now and afterwards, so the summary contains "Zoë" and the description is "Bring the X-rays". With `true` as the fifth argument, which the present signature does not accept, the summary must be exactly "Check-up" and the description empty. Booking 101 must also give "Check-up", and its description must be empty too, because a comment is private even when no contact is attached.

The option must not lose anything else that matters, so the test compares the UID, start and end of each event between the two exports and checks that the location still starts with the room. I don't require the whole location to match, because the header promises resources and says nothing about the group name. The reader returns only certain properties, so a name could still slip into one that it ignores. For that reason the test also searches the file itself for the name and the comment, after joining folded lines so that a fold cannot hide a match. References stay outside this test, which stores none.

@@ -148,10 +148,11 @@
     }
     // Every call writes to the same ExportPath("out"). A failed export is only logged and the path
     // is still returned, so the readers then report the missing or unreadable file.
-    QString Export(IcsExport::Scope scope, qint32 id, qint32 from, qint32 to) {
+    // With timesOnly the export is asked to leave out contact names, references and comments.
+    QString Export(IcsExport::Scope scope, qint32 id, qint32 from, qint32 to, bool timesOnly = false) {
         IcsExport ics;
         const QString path = IcsExport::ExportPath(QStringLiteral("out"));
-        if (!ics.Export({scope, id, from, to}, path))
+        if (!ics.Export({scope, id, from, to, timesOnly}, path))
             qWarning() << ics.Failure();
         return path;
     }
@@ -200,6 +201,35 @@
         QFETCH(int, to);
         QFETCH(QString, ids);
         QCOMPARE(Ids(PythonEvents(Export(IcsExport::Scope(scope), id, from, to))), ids);
+    }
+
+    // A times-only calendar tells when, where and what type, but not who comes or why.
+    void timesOnlyHidesPrivateTexts() {
+        // Every booking gets a comment: an empty DESCRIPTION proves nothing without one.
+        const QString comment = QStringLiteral("Bring the X-rays");
+        f->Exec(QStringLiteral("update tblBookings set Comments = %1").arg(ClsDAO::Quoted(comment)));
+        // Both exports write the same file, so the full one is read before the second is made.
+        const QJsonArray full = PythonEvents(Export(IcsExport::Scope::Group, 1, kSat, kSat + 3));
+        const QString path = Export(IcsExport::Scope::Group, 1, kSat, kSat + 3, true);
+        const QJsonArray shared = PythonEvents(path);
+        QCOMPARE(Ids(full), QStringLiteral("100,101,102,103"));
+        QCOMPARE(Ids(shared), Ids(full));
+        for (int i = 0; i < full.size(); ++i) {
+            const QJsonObject all = full[i].toObject();
+            const QJsonObject e = shared[i].toObject();
+            // The full export does hold the texts; only booking 101 has no contact.
+            QCOMPARE(all["description"].toString(), comment);
+            QCOMPARE(all["summary"].toString().contains(QStringLiteral("Zoë")), i != 1);
+            QCOMPARE(e["summary"].toString(), QStringLiteral("Check-up"));
+            QCOMPARE(e["description"].toString(), QString(""));
+            for (const char* kept : {"uid", "start", "end"})
+                QCOMPARE(e[kept].toString(), all[kept].toString());
+            QVERIFY(e["location"].toString().startsWith(QString(i < 2 ? "Room A" : "Room B")));
+        }
+        // No other property gives them away either; unfolded, so that no fold hides a match.
+        const QByteArray text = TestEnv::ReadFile(path).replace("\r\n ", "");
+        QVERIFY(!text.contains("Zoë"));
+        QVERIFY(!text.contains(comment.toUtf8()));
     }
 
     void zones_data() {
